Curves drawn with a dashed or dotted pen of width 1 lose their pattern wherever the painter scales or records the lines, for example in a page image or an exported document. The pattern starts again at every point, so a curve of short lines comes out almost solid and cannot be told from a solid one. The pattern should run on through the bends of a curve and from one LineTo to the next until MoveTo restarts it, with the same dash and gap counts as on the unscaled screen. Solid lines and the unscaled pixels must stay as they are.

A width-1 line has two ways to the device. StepLine sets its pixels one by one when no scaling is in force, and it keeps the place in the dash pattern in FDashSeg and FDashInSeg. Otherwise DrawLinesExcludingEnd calls ApplyPen and then drawLine once for every pair of points. The second way never looks at FDashSeg or FDashInSeg, and that is the cause of the problem.

ApplyPen puts the pattern into the QPen with setDashPattern, and QPainter begins that pattern anew for each drawLine. A line shorter than the first dash is therefore all ink. The only break between two such lines is the one device pixel by which every line is shortened. The diagram styles draw their curves with PolylineTo and Polyline, so points that lie close together are probably the normal case, not a rare one.

Take psDash, which is 18 on and 6 off, at a scale of 4, with points at (0,0), (2,0), (4,0) and so on to (60,0). Today each line of 2 units is drawn from its start to 1.75 units further on, which is 7 of its 8 device pixels. The gap of 6 units never appears anywhere between 0 and 60. With the change the ink runs from 0 to 18, from 24 to 42 and from 48 to 59.75, the last dash still giving up its final device pixel.

The obvious small fix is QPen::setDashOffset, set before each drawLine from the length drawn so far. I decide against it for two reasons. Qt measures dashes along the line, while StepLine counts one step per pixel, so the two would agree only on horizontal and vertical lines. A fractional length also has no home in FDashInSeg, which is an int.

Drawing the whole run of points with one drawPolyline and the dashed pen is the other candidate. It would carry the pattern through the bends of one call, but the next LineTo would start afresh, because QPainter does not report where it stopped. MoveTo is documented as starting a new pattern and LineTo as continuing it, so that would cover only half of the need.

So I count steps in both ways of drawing. A line of dx by dy has max(|dx|, |dy|) steps, which is exactly the number of pixels StepLine sets for it. A dash boundary then always falls on a whole step, the two existing members hold the place exactly, and a scaled picture gets its dashes at the same points of the curve as the unscaled one.

This does alter a slanted dashed line, and I want that to be a known effect. For psDash from (0,0) to (30,30), Qt ends the first dash after 18 units of length, near (12.7,12.7). Counted in steps, the dash ends at (18,18) and the next one starts at (24,24). StepLine already does the same: it sets steps 0 to 17, skips 18 to 23 and goes on at 24.

The counting now sits in StepLine twice, once in the pixel-pointer loop and once in the plot loop, and the scaled way would be a third copy. I move it into a small class, TDashCursor, which is loaded from the two members and stored back after the line. Both loops in StepLine ask it whether the step is drawn and advance it by one, so their pixels do not change.

One detail must survive that move. The place in the pattern can come from a line of another style, so FDashSeg may lie beyond the new pattern, and FDashInSeg may exceed the new dash length. Today the first case resets FDashSeg to 0, and the second draws or skips one more pixel before moving on. The constructor keeps the reset, and the remaining length is never taken as less than 1, which gives the same single step.

For the scaled way, a new function, DrawDashes, walks the points in whole runs of the pattern, not in single steps, and collects each dash as a QPolygonF. A dash that passes a point keeps that point as a vertex and is drawn as one polyline. The pen is made solid with a round join, while the flat caps from ApplyPen stay. Square caps, which solid lines use here to close the notches at bends, would lengthen every dash and eat into the gaps.

The end pixel needs care. Today every line is shortened by one device pixel, including those in the middle of a curve. For dashes I shorten only the last line that has any length, because an inner point is not an end. If that last line is under one device pixel long, it adds no ink, as now, but its steps are still counted. Repeated points have no steps and change nothing.

Between two separate LineTo calls, a dash that spans both still has the one-device-pixel break at the seam, because the first call cannot know that another follows. That break exists today, and at a scale where this code matters it is thin. What changes is that the second call goes on in the pattern where the first one stopped.

Solid width-1 lines keep their square caps, and each of their lines is still shortened and drawn by itself. I take the shortening arithmetic unchanged into a helper shared with the dashes, and fetch the transform and its inverse once for the curve instead of once per line. Pens wider than 1 keep their plain drawLine. ApplyPen keeps its dash pattern as well, since the outlines of shapes are still stroked with it.

A test should draw the 2-unit curve above into an image at a scale of 4 and check for ink near 9 and 33 units and for none near 21 and 45. The same curve drawn by successive LineTo calls should show the same gaps, and a MoveTo in between should start with a full dash. A slanted line should have its gap between steps 18 and 24. An unscaled dashed curve should be compared pixel by pixel with fixed expectations, so that the shared counting is pinned down too.

@@ -173,6 +173,49 @@
     }
 }
 
+// The place in the dash pattern of a width-1 line, counted in steps: a line
+// of dx by dy has max(|dx|, |dy|) of them, one for each pixel it sets where
+// no scaling is in force. Lines stepped in pixels and lines stroked by the
+// painter both count with it, so a curve has its dashes at the same points
+// on the screen and in a scaled picture.
+class TDashCursor {
+public:
+    TDashCursor(TPenStyle style, size_t seg, int inSeg) : FPattern(DashPattern(style)), FSeg(seg), FInSeg(inSeg)
+    {
+        // The place may come from a line of another style.
+        if (!Solid() && FSeg >= FPattern.size())
+            FSeg = 0;
+    }
+    bool Solid() const { return FPattern.empty(); }
+    // Whether the next step is drawn (it lies in a dash, not in a gap).
+    bool Drawn() const { return Solid() || FSeg % 2 == 0; }
+    // The steps up to the end of the present dash or gap, at least one; not
+    // for a solid line.
+    int Left() const { return std::max(1, FPattern[FSeg] - FInSeg); }
+    // Goes on by at most Left() steps.
+    void Advance(int steps)
+    {
+        if (Solid())
+            return;
+        FInSeg += steps;
+        if (FInSeg >= FPattern[FSeg]) {
+            FInSeg = 0;
+            FSeg = (FSeg + 1) % FPattern.size();
+        }
+    }
+    // Hands the place back for the line that follows.
+    void Store(size_t& seg, int& inSeg) const
+    {
+        seg = FSeg;
+        inSeg = FInSeg;
+    }
+
+private:
+    const std::vector<int>& FPattern;
+    size_t FSeg;
+    int FInSeg;
+};
+
 }  // namespace
 
 void TCanvas::ApplyPen()
@@ -186,7 +229,9 @@
     QPen p(Resolve(Pen.Color));
     const int w = EffectivePenWidth();
     p.setWidth(w);
-    // Only width-1 pens draw dashes.
+    // Only width-1 pens draw dashes. The pattern set here is for the
+    // outlines of shapes: lines are cut into their dashes where they are
+    // drawn, so that the pattern goes on from line to line.
     if (w == 1) {
         const std::vector<int>& pattern = DashPattern(Pen.Style);
         if (!pattern.empty())
@@ -376,11 +421,11 @@
 // painter otherwise (no scaling in force).
 void TCanvas::StepLine(QPoint a, QPoint b, const TDirectTarget* direct)
 {
-    const std::vector<int>& pattern = DashPattern(Pen.Style);
+    TDashCursor dash(Pen.Style, FDashSeg, FDashInSeg);
     // A solid horizontal or vertical line is the rectangle of its pixels:
     // one fill instead of a point per pixel (dense min/max bands are made of
     // such lines).
-    if (pattern.empty() && (a.x() == b.x() || a.y() == b.y()) && a != b) {
+    if (dash.Solid() && (a.x() == b.x() || a.y() == b.y()) && a != b) {
         const int x0 = a.x() == b.x() ? a.x() : (a.x() < b.x() ? a.x() : b.x() + 1);
         const int y0 = a.y() == b.y() ? a.y() : (a.y() < b.y() ? a.y() : b.y() + 1);
         const int w1 = a.x() == b.x() ? 1 : std::abs(b.x() - a.x());
@@ -403,29 +448,19 @@
         direct && direct->Clip.contains(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                                               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
                                             .translated(direct->Shift));
-    if (!pattern.empty() && FDashSeg >= pattern.size())
-        FDashSeg = 0;
     if (inside) {
         // The same steps on a pixel pointer: the major axis advances at
         // every step, so the line has max(dx, -dy) pixels.
         uchar* p = direct->At(a.x() + direct->Shift.x(), a.y() + direct->Shift.y());
         const qsizetype colStep = sx * qsizetype(direct->Bytes);
         const qsizetype rowStep = sy * direct->BytesPerLine;
-        const bool dashed = !pattern.empty();
-        size_t seg = FDashSeg;
-        int inSeg = FDashInSeg;
+        const bool dashed = !dash.Solid();
         auto run = [&](auto put) {
             for (int n = std::max(dx, -dy); n > 0; --n) {
-                if (!dashed) {
+                if (!dashed || dash.Drawn())
                     put(p);
-                } else {
-                    if (seg % 2 == 0)
-                        put(p);
-                    if (++inSeg >= pattern[seg]) {
-                        inSeg = 0;
-                        seg = (seg + 1) % pattern.size();
-                    }
-                }
+                if (dashed)
+                    dash.Advance(1);
                 const int e2 = 2 * err;
                 if (e2 >= dy) {
                     err += dy;
@@ -444,8 +479,7 @@
             const uchar* pixel = direct->Pixel3;
             run([pixel](uchar* q) { std::memcpy(q, pixel, 3); });
         }
-        FDashSeg = seg;
-        FDashInSeg = inSeg;
+        dash.Store(FDashSeg, FDashInSeg);
         return;
     }
     QPolygon& pts = FPointBuffer;
@@ -461,15 +495,10 @@
             direct->Put(direct->At(x, y));
     };
     int x = a.x(), y = a.y();
-    size_t& seg = FDashSeg;
-    int& inSeg = FDashInSeg;
     while (!(x == b.x() && y == b.y())) {
-        if (pattern.empty() || seg % 2 == 0)
+        if (dash.Drawn())
             plot(x, y);
-        if (!pattern.empty() && ++inSeg >= pattern[seg]) {
-            inSeg = 0;
-            seg = (seg + 1) % pattern.size();
-        }
+        dash.Advance(1);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -480,6 +509,7 @@
             y += sy;
         }
     }
+    dash.Store(FDashSeg, FDashInSeg);
     if (!pts.isEmpty()) {
         const QColor col = Resolve(Pen.Color);
         const QPen& cur = FPainter->pen();
@@ -607,6 +637,70 @@
     return true;
 }
 
+namespace {
+
+// The end of a width-1 line from a to b that the painter strokes with the
+// transform m (inv its inverse): b moved back by one device pixel in the
+// direction of the line. Nothing when the line is shorter than that.
+std::optional<QPointF> ShortenedEnd(const QTransform& m, const QTransform& inv, QPoint a, QPoint b)
+{
+    const QPointF fa = m.map(QPointF(a));
+    const QPointF fb = m.map(QPointF(b));
+    const QPointF d = fb - fa;
+    const double len = std::hypot(d.x(), d.y());
+    if (len < 1.0)
+        return std::nullopt;
+    return inv.map(fb - d / len);
+}
+
+// The dashes of the lines from a through each of the points, stroked with
+// the painter's pen (solid, with flat ends). A dash that passes a point is
+// one polyline with a bend there; only the end of the last line is
+// shortened.
+void DrawDashes(QPainter& painter, QPoint a, const QPoint* points, size_t count, TDashCursor& dash)
+{
+    const QTransform m = painter.combinedTransform(), inv = m.inverted();
+    // The last line is the last one of any length.
+    while (count > 0 && points[count - 1] == (count > 1 ? points[count - 2] : a))
+        --count;
+    QPolygonF line;  // the dash under way
+    auto flush = [&] {
+        if (line.size() > 1)
+            painter.drawPolyline(line);
+        line.resize(0);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const QPoint b = points[i];
+        const QPoint d = b - a;
+        const int n = std::max(std::abs(d.x()), std::abs(d.y()));
+        // The place on the line after k of its n steps.
+        auto at = [&](double k) { return QPointF(a) + QPointF(d) * (k / n); };
+        // No ink beyond this step.
+        double limit = n;
+        if (i + 1 == count) {
+            const std::optional<QPointF> end = ShortenedEnd(m, inv, a, b);
+            limit = end ? std::max(std::abs(end->x() - a.x()), std::abs(end->y() - a.y())) : 0.0;
+        }
+        for (int k = 0; k < n;) {
+            const int run = std::min(dash.Left(), n - k);
+            if (dash.Drawn() && k < limit) {
+                if (line.isEmpty())
+                    line << at(k);
+                line << at(std::min(double(k + run), limit));
+            }
+            dash.Advance(run);
+            k += run;
+            // The dash is complete; at the end of the line it may go on.
+            if (!dash.Drawn())
+                flush();
+        }
+        a = b;
+    }
+    flush();
+}
+
+}  // namespace
+
 void TCanvas::DrawLinesExcludingEnd(QPoint a, const QPoint* points, size_t count)
 {
     if (!FPainter || Pen.Style == TPenStyle::psClear || count == 0)
@@ -625,27 +719,33 @@
     if (w > 1 && DrawWideDirect(a, points, count))
         return;
     ApplyPen();
-    if (w == 1 && FPainter->pen().style() == Qt::SolidLine) {
+    if (w == 1) {
+        QPen pen = FPainter->pen();
+        TDashCursor dash(Pen.Style, FDashSeg, FDashInSeg);
+        if (!dash.Solid()) {
+            // The painter would start its pattern again at every line, and
+            // a curve of short lines would have no gaps: the dashes are cut
+            // here and stroked solid. Their ends stay flat, which keeps the
+            // gaps at their length.
+            pen.setStyle(Qt::SolidLine);
+            pen.setJoinStyle(Qt::RoundJoin);
+            FPainter->setPen(pen);
+            DrawDashes(*FPainter, a, points, count, dash);
+            dash.Store(FDashSeg, FDashInSeg);
+            return;
+        }
         // Scaled, a line is several device pixels wide: square ends join the
         // lines of a path into a solid one (flat ends leave a notch at every
         // bend, and a curve of one-pixel steps falls apart into dots).
-        QPen pen = FPainter->pen();
         pen.setCapStyle(Qt::SquareCap);
         FPainter->setPen(pen);
     }
+    const QTransform m = FPainter->combinedTransform(), inv = m.inverted();
     for (size_t i = 0; i < count; ++i) {
         const QPoint b = points[i];
         if (w == 1) {
-            // Shorten by one device pixel in the direction of the line.
-            const QPointF fa = FPainter->combinedTransform().map(QPointF(a));
-            const QPointF fb = FPainter->combinedTransform().map(QPointF(b));
-            const QPointF d = fb - fa;
-            const double len = std::hypot(d.x(), d.y());
-            if (len >= 1.0) {
-                const QPointF end = fb - d / len;
-                const QTransform inv = FPainter->combinedTransform().inverted();
-                FPainter->drawLine(QPointF(a), inv.map(end));
-            }
+            if (const std::optional<QPointF> end = ShortenedEnd(m, inv, a, b))
+                FPainter->drawLine(QPointF(a), *end);
         } else {
             FPainter->drawLine(a, b);
         }
